The write benchmarks for `StatisticsValue::ToString()` and its `QStringBuilder` peer measure only a figure that has a time stamp. Formatting the date is probably a large part of that cost, but the results do not show how large, so nobody can tell whether `ToString()` itself or the date is worth improving.

Please also measure both writers for a figure without a time stamp, and measure formatting the time stamp on its own. As today, the two writers must be compared for equal text before `ToString()` is timed. The present benchmarks keep their names and what they time.

The benchmark `StatisticsValue::ToString/ours` takes its sample from `figure()`, whose time stamp is 5 March 2021, 14:07:09 and 42 ms. Each pass of the loop therefore writes the numbers, the unit and the flags, and also formats a date. The `QStringBuilder` peer does the same amount of work on its side. What comes out is one total per writer, with no way to see how much of it belongs to the date.

That matters because the date is the odd one out among the five fields. The others are short numbers and a unit, while the time stamp has to be broken into calendar parts and laid out by a format string. I expect it to dominate, but that is an inference, and the benchmarks should be what settles it. If it does dominate, a gap between `ToString()` and the peer may look small only because both carry the same large cost.

Two additional measurements answer this from both sides. Writing a figure with a null time stamp shows what remains when no date is formatted, and calling `QDateTime::toString` with `TimestampFormat` alone shows the cost of the date itself. Either one could be used to estimate the other by subtraction, but having both lets a reader check whether the parts roughly add up to the whole. The stand-alone measurement takes its `QDateTime` from `figure()` before the loop, so copying the sample is not counted.

For the null time stamp I add `figureWithoutTimestamp()`, which starts from `figure()` and replaces only `timestamp` by `QDateTime()`. Deriving it from the one sample keeps the other fields identical, so a difference between the two results can only come from the time stamp. Both the `ToString()` benchmark and the builder peer need this sample, which is reason enough for a function instead of clearing the member twice.

The body of `write()` does more than loop: it first compares `ToString()` with `builtText()`, so that the benchmark is skipped if the texts differ. The shorter figure needs that check as well, since a null time stamp is exactly the kind of case in which two writers could disagree. I therefore move the body into `writeText()`, which takes the figure as a parameter, and let `write()` and `writeWithoutTimestamp()` be two small callers. Passing the case through a benchmark argument would also work, but it would append the argument to the reported name, and then older results for `StatisticsValue::ToString/ours` would no longer line up.

For the present sample, the last field of the text is `timestamp="2021-03-05 14:07:09.042"`, and this stays so in the existing benchmarks. For the new sample the last field is `timestamp=""`, which is 23 characters shorter. `StatisticsValue` documents that a null time stamp is written as an empty text, and `QDateTime::toString` returns an empty string for an invalid date. Both writers should thus agree and the check should pass.

The lifetime of the sample needs a moment of care. `write()` now passes a temporary by const reference, and that temporary lives until the call to `writeText()` has returned. The `Reporter` inside `writeText()` is destroyed before that, so creating and destroying the sample both stay outside the counted allocations. The comment above `builtText()` says that `write()` does the comparison, so it has to name `writeText()` instead. The two new builder and date benchmarks follow the shape of their neighbours, with the sample first, then the `Reporter`, then the loop.

There is no separate test to write here, because the comparison in `writeText()` is the check, and it now covers a figure with a time stamp and one without. When running the benchmarks, I would confirm that neither `ToString()` entry is reported as skipped, that `StatisticsValue::ToString/ours` and `StatisticsValue::ToString/peer:QStringBuilder` still appear under exactly those names, and that the new entries report an allocation count like the rest. I would not pin any timing, since that depends on the machine.

@@ -28,7 +28,15 @@
                            QDateTime(QDate(2021, 3, 5), QTime(14, 7, 9, 42)), true);
 }
 
-// Builds the key/value text field by field with QStringBuilder; write() checks that it equals
+// The same sample without its time stamp, which the writers give as an empty text.
+StatisticsValue figureWithoutTimestamp()
+{
+    StatisticsValue value = figure();
+    value.timestamp = QDateTime();
+    return value;
+}
+
+// Builds the key/value text field by field with QStringBuilder; writeText() checks that it equals
 // ToString() before any timing, so the two writers produce the same text. The flags are written as
 // an unsigned number.
 QString builtText(const StatisticsValue& figure)
@@ -50,9 +58,8 @@
             {QStringLiteral("timestamp"), figure.timestamp.toString(TimestampFormat)}};
 }
 
-void write(benchmark::State& state)
-{
-    const StatisticsValue value = figure();
+void writeText(benchmark::State& state, const StatisticsValue& value)
+{
     // The comparison is only fair if both writers give the same text; otherwise the benchmark is
     // skipped instead of timed.
     if (value.ToString() != builtText(value)) {
@@ -65,8 +72,19 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(value.ToString());
 }
+
+void write(benchmark::State& state)
+{
+    writeText(state, figure());
+}
 BENCHMARK(write)->Name("StatisticsValue::ToString/ours");
 
+void writeWithoutTimestamp(benchmark::State& state)
+{
+    writeText(state, figureWithoutTimestamp());
+}
+BENCHMARK(writeWithoutTimestamp)->Name("StatisticsValue::ToString without time stamp/ours");
+
 void writeForDatabase(benchmark::State& state)
 {
     const StatisticsValue value = figure();
@@ -84,6 +102,26 @@
         benchmark::DoNotOptimize(builtText(value));
 }
 BENCHMARK(writeWithStringBuilder)->Name("StatisticsValue::ToString/peer:QStringBuilder");
+
+void writeWithStringBuilderWithoutTimestamp(benchmark::State& state)
+{
+    const StatisticsValue value = figureWithoutTimestamp();
+    const AllocationCount::Reporter reporter(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(builtText(value));
+}
+BENCHMARK(writeWithStringBuilderWithoutTimestamp)
+    ->Name("StatisticsValue::ToString without time stamp/peer:QStringBuilder");
+
+void writeTimestamp(benchmark::State& state)
+{
+    // Only the time stamp, to show how much of a write the formatting of the date takes.
+    const QDateTime timestamp = figure().timestamp;
+    const AllocationCount::Reporter reporter(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(timestamp.toString(TimestampFormat));
+}
+BENCHMARK(writeTimestamp)->Name("StatisticsValue::ToString/peer:QDateTime::toString alone");
 
 void writeJson(benchmark::State& state)
 {
